When the sample generator is given a folder that does not exist, or a name that is not a folder, the mistake can only surface after a whole sound has been synthesised, as the failed write of a sound file. An empty name is worse: the files are aimed at the filesystem root. These arguments should be refused up front, with a message that names the actual mistake and a failing exit status.

The loop in `main` builds each `path` as `folder + "/" + sound.name` and passes it to `platform::WriteFileAtomically` together with `WaveFile(ToPcm(sound.make()))`. The sound is an argument of that call, so it is fully synthesised before the writer can look at the path. Nothing between the table of sounds and the loop examines `folder`. A mistyped name therefore costs the whole applause first, and the error that follows concerns a file inside the folder rather than the folder itself.

The empty name is the case that matters most, because it need not fail at all. A script that passes an unset but quoted variable gives "" as the argument, and the first `path` becomes "/Applause_V.wav". For a user who may write there, the tool puts its files in the root folder and treats that as success. With the check in place, the same argument gives "the folder name is empty" on standard error and exit status 1, before any sound is made. For "otu", typed instead of "out", the present lines make the applause and then try "otu/Applause_V.wav", which probably fails in the writer. The new lines answer "otu: no such folder" at once.

I could create the missing folder instead, but then a typing mistake would quietly produce a new folder with the sounds in it. The declaration of `WriteFileAtomically` promises a temporary file in the same folder and says nothing about creating one, so requiring an existing folder fits it. Rewording the writer's error inside the loop would also be possible, but it would still come after the synthesis and would not catch the empty name. A small function that returns a description, or an empty string when all is well, follows the convention that the writer already uses.

`std::filesystem::status` follows symbolic links, so a link to a folder remains acceptable, as do "." and a name with a trailing slash. I use the overload with an `std::error_code`, so that a failed lookup becomes a message rather than an exception. The `not_found` type has to be tested before the code, because an implementation may set the code for a missing name too, and the plainer text would then be lost. Any other lookup failure, such as a parent folder that may not be searched, is reported with the system's own message. I do not test whether the folder is writable: only the write can settle that, and the writer's result is still checked in the loop, which also covers a folder that vanishes after the check.

A test should run the tool with an empty argument, a missing name and the name of a regular file, and expect exit status 1, the matching message and no new files. It should also pass an existing folder and a link to one, and expect both sounds to be written. The comment at the top should state that the folder must already exist, since that is now an explicit condition.

@@ -6,12 +6,15 @@
 // fixed-seed integer generator, and only additions, multiplications and divisions are used per
 // sample (no library sine or exponential, whose last bits differ between C libraries). The files
 // are 16-bit PCM, mono, 44100 Hz, peaking at -1 dBFS. Each file is written to a temporary file
-// and renamed into place.
+// and renamed into place. FOLDER must already exist: an empty name, a missing folder or something
+// that is not a folder is refused before any sound is made.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/AtomicFile.h"
@@ -202,6 +205,25 @@
     return out;
 }
 
+// Says why the sounds cannot go into `folder`, or returns an empty string when it is a folder.
+// Whether it may be written to is left to the writing itself, which reports its own errors.
+std::string FolderProblem(const std::string& folder)
+{
+    // An empty name followed by "/" and a file name would mean the root folder.
+    if (folder.empty())
+        return "the folder name is empty";
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(folder, code);
+    // Asked before `code`, which may be set for a missing name too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return folder + ": no such folder";
+    if (code)
+        return folder + ": " + code.message();
+    if (!std::filesystem::is_directory(status))
+        return folder + ": not a folder";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -215,6 +237,11 @@
         const char* name;
         std::vector<double> (*make)();
     } sounds[] = {{"Applause_V.wav", Applause}, {"Explosion_V.wav", Explosion}};
+    const std::string problem = FolderProblem(folder);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "mixora-samplegen: %s\n", problem.c_str());
+        return 1;
+    }
     for (const auto& sound : sounds) {
         const std::string path = folder + "/" + sound.name;
         const std::string error = platform::WriteFileAtomically(path, WaveFile(ToPcm(sound.make())));
